When an encoder test fails on a byte comparison, the log often says only that two strings were not equal. The length and distance, read-size, item-kind, solid, reset and fixture tests give no position or sizes, and none of them shows the bytes involved. Where the decoder gives up, nothing says how far it got. Failures there, and in the plain round trips, should give the decoder status, both sizes, the first differing byte and the bytes around it. Where item counts are checked, the log should also show what was written. The item-kind test should check the decoder status too.

The useful diagnostics currently sit in one place. `RoundTrips` counts the common prefix of the decoded output and the input, and reports "output differs from byte" with a position and the input size. The tests that reuse an encoder or a decoder cannot go through `RoundTrips`, because it builds fresh ones for each call. They compare strings inside `EXPECT_TRUE`, `ASSERT_TRUE` or, in the item-kind test, an `ASSERT_EQ` against `true`, so a failure prints the expression and the word false, plus a label where there is one.

That is thin information for a compressor. The first wrong byte says which part of the input the encoder was packing when its model and the decoder's model parted. The two sizes separate a truncated result from a wrong one. Without these values, the first step after any failure is to add print statements and run the test again.

`RoundTrips` has a gap of its own. When the decoder returns a nonzero status, it reports only "decoder returned" and the value, and the comment there says partial output would only blur the message. I disagree with that comment. `Decode` collects whatever the decoder wrote before it failed, and the length of that output is the best available hint about where the bitstream went wrong. Status and output position belong in the same message.

I therefore want one comparison, `SameBytes`, and one decoding check built on it, `DecodesTo`. `SameBytes` returns a gtest `AssertionResult`, as `RoundTrips` already does, so it fits into `EXPECT_TRUE` and accepts a streamed label. `DecodesTo` takes the decoder and the `continueSolid` flag from the caller, which is what the solid and fixture loops need. `RoundTrips` then becomes a small wrapper around it.

The obvious alternative is to write `EXPECT_EQ(back.Out, data)` and let gtest print both strings. These inputs are binary and reach hundreds of thousands of bytes, so that would flood the log and still leave the reader to find the position. A short hex window is better. `rar15test::Hex` already exists for this, and I pass the window's own length as its maximum so that it has no reason to shorten the text.

The window starts up to four bytes before the first difference and holds at most sixteen bytes. The bounds need care. The position is a common prefix length, so it is at most the size of either string, and `substr` never starts past the end. If one string is a prefix of the other, the shorter one still shows its last few bytes. The window is empty only when the string itself is empty, and that case prints "(empty)".

Take the comment text "RARcomment -----", which is 16 bytes long, and suppose that byte 12 comes back wrong with status 0. Today `RoundTrips` says that the output differs from byte 12 of 16. With the new check it says that the decoder returned 0, gives the packed size, names byte 12 and both sizes, and shows bytes 8 to 15 of each side if both are 16 bytes long. The reader sees at once whether one byte is wrong or everything after it.

Now take the solid entry "x", and suppose that the decoder refuses it and writes nothing. The present loop gives two failures for that entry, one comparing -1 with 0 and one saying false. The new loop gives a single failure: status -1, a difference from byte 0, 0 bytes instead of 1, and "(empty)" on the got side. The decoder also refuses to continue a solid group after a failure, so later entries fail as well. Their messages would then probably show no output at all, which makes the first real failure easy to pick out.

The second kind of missing information is what the encoder wrote. The distance test expects counters such as `s.Far` and `s.Long` to be above zero, and a failure shows one zero without the other counters. Which kind was chosen instead is exactly what one wants to know. The list of labels and counters already stands in the item-kind test, so I move it into `ItemKinds` and let `ItemCounts` turn it into one line that skips the zeros. A second list would drift from the first.

In the distance test I put that line into a `SCOPED_TRACE` before the decoding check, so it accompanies the decoding failure and the counter checks after it. `RoundTrips` appends the same line when it fails, which means it has to hold its own encoder instead of calling `EncodeFresh`. That is equivalent, since `EncodeFresh` also makes an encoder from the options and calls `Encode`. The counters add up over the life of an encoder and survive `Reset`, so in the item-kind test the line describes the inputs together, which is also what that test checks.

A byte position in the distance test is hard to read without knowing where the copies lie. I record each copy as its length and start position while the input is built, and stream the list into the failure. For distance 1 the random prefix is 64 bytes, so a first copy of length 267 would appear as 267@64. A difference at byte 200 then falls inside that copy, and nobody has to rebuild the layout by hand.

The item-kind test runs three inputs without saying which one failed, and it compares only `Out`, ignoring `Result`. I give the inputs names and send them through `DecodesTo`, so the status counts there too. This is a slightly stricter check, but a safe one: the decoder documents 0 as success with exactly the requested number of bytes written, and each input is encoded after a `Reset` and decoded by a new decoder. The sizes and seeds stay as they are.

Elsewhere no check gets weaker. `DecodesTo` succeeds only when the status is 0 and the output is equal, which is what the separate expectations in the solid and fixture loops require together. The distance test keeps its `ASSERT_TRUE`, so it still stops at the first bad distance, and the two loops keep `EXPECT_TRUE` and carry on. The read-size and reset comparisons of packed output go through `SameBytes`, because no decoder is involved in them.

What has to be pinned down is mostly the passing side: the same inputs must keep passing with the same seeds. I do not add a test for the wording, since a check on message text would make later improvements tedious. The cost on success is also small. `SameBytes` returns right after the equality test, and streamed labels are evaluated only on failure. Only the trace and the copy list in the distance test are built every time, and both are short.

@@ -70,24 +70,75 @@
   return {result, Text(io.out)};
 }
 
+// Up to 16 bytes of s as hex, starting a little before `at` (at most s.size()), for messages.
+std::string HexAround(const std::string& s, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const tBytes part = Bytes(s.substr(from, 16));
+  if (part.empty()) return "(empty)";
+  return rar15test::Hex(part.data(), part.size(), part.size()) + " (from byte " + std::to_string(from) + ")";
+}
+
+// True when both are equal; otherwise reports the first difference, both sizes and the bytes there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // This counts the common prefix. For "abc" and "abd", at stops at 2. If one string is a prefix
+  // of the other, at stops at the shorter length.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from byte " << at << ": " << got.size() << " bytes instead of "
+                                       << want.size() << "\n  got:  " << HexAround(got, at)
+                                       << "\n  want: " << HexAround(want, at);
+}
+
+// True when the decoder accepts the packed bytes and gives back exactly `want`. A failing status
+// is reported together with the output so far, which shows how far the decoder came.
+::testing::AssertionResult DecodesTo(tRar15Decoder& decoder, const std::string& packed, const std::string& want,
+                                     bool continueSolid) {
+  const tDecoded back = Decode(decoder, packed, want.size(), continueSolid);
+  const ::testing::AssertionResult same = SameBytes(back.Out, want);
+  if (back.Result == 0 && same) return same;
+  return ::testing::AssertionFailure() << "decoder returned " << back.Result << " for " << packed.size()
+                                       << " packed bytes; output " << (same ? "is complete" : same.message());
+}
+
+// Each counter of the encoder with a label, so that messages can name the item kind.
+std::vector<std::pair<const char*, uint64_t>> ItemKinds(const tRar15EncoderStats& s) {
+  return {
+      {"flag byte", s.FlagBytes},       {"literal", s.Literals},
+      {"raw mode entered", s.RawEntries}, {"raw literal", s.RawLiterals},
+      {"raw match", s.RawMatches},      {"raw mode left", s.RawExits},
+      {"near", s.Near},                 {"ring 1", s.Ring[0]},
+      {"ring 2", s.Ring[1]},            {"ring 3", s.Ring[2]},
+      {"ring 4", s.Ring[3]},            {"selector 9", s.Again},
+      {"repeat bit", s.Repeat},         {"long", s.Long},
+      {"long, explicit short length", s.LongExplicitShort},
+      {"long, explicit byte length", s.LongExplicitByte},
+      {"long, L1 length", s.LongL1},    {"long, L2 length", s.LongL2},
+      {"far", s.Far},                   {"toggle", s.Toggle},
+  };
+}
+
+// The counters above zero in one line, for messages.
+std::string ItemCounts(const tRar15EncoderStats& s) {
+  std::string text;
+  for (const auto& [what, count] : ItemKinds(s)) {
+    if (count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // True when data survives encoder and decoder; reports where it first differs.
 ::testing::AssertionResult RoundTrips(const std::string& data, tRar15EncoderOptions options = {}) {
   // Each call encodes with a fresh encoder and decodes with a fresh decoder, so only a single,
   // non-solid entry is checked.
-  const std::string packed = EncodeFresh(data, options);
+  tRar15Encoder encoder(options);
+  const std::string packed = Encode(encoder, data);
   tRar15Decoder decoder;
-  const tDecoded back = Decode(decoder, packed, data.size(), false);
-  // A failing decoder status is reported before the output is compared, since partial output would
-  // only blur the message.
-  if (back.Result != 0) return ::testing::AssertionFailure() << "decoder returned " << back.Result;
-  if (back.Out != data) {
-    // This counts the common prefix. For data "abc" and output "abd", at stops at 2. If one string
-    // is a prefix of the other, at stops at the shorter length.
-    std::size_t at = 0;
-    while (at < back.Out.size() && at < data.size() && back.Out[at] == data[at]) ++at;
-    return ::testing::AssertionFailure() << "output differs from byte " << at << " of " << data.size();
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = DecodesTo(decoder, packed, data, false);
+  if (!result) result << "\n  items written: " << ItemCounts(encoder.Stats()) << "\n";
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,8 +312,11 @@
     // the first copied byte. It is at least 64 bytes, and seeding it with dist gives each distance
     // its own data.
     std::string data = RandomBytes(std::max<uint32_t>(dist, 64), dist);
+    // Where each copy lies, as length@start, to place a differing byte.
+    std::string copies;
     for (uint32_t len : lengths) {
       const std::size_t start = data.size();
+      copies += " " + std::to_string(len) + "@" + std::to_string(start);
       // Copying one byte at a time allows the copy to overlap itself when len > dist: with dist 1,
       // the last byte is repeated len times.
       for (uint32_t k = 0; k < len; ++k) data.push_back(data[data.size() - dist]);
@@ -275,10 +329,9 @@
     tRar15Encoder encoder;
     const std::string packed = Encode(encoder, data);
     tRar15Decoder decoder;
-    const tDecoded back = Decode(decoder, packed, data.size(), false);
-    ASSERT_EQ(back.Result, 0);
-    ASSERT_TRUE(back.Out == data);
     const tRar15EncoderStats& s = encoder.Stats();
+    SCOPED_TRACE("items written: " + ItemCounts(s));
+    ASSERT_TRUE(DecodesTo(decoder, packed, data, false)) << "\n  copies (length@start):" << copies;
     // The distances from 0x8000 up must produce far items, including a toggle; shorter distances
     // must produce at least one long item.
     if (dist >= 0x8000) {
@@ -301,38 +354,30 @@
   const std::string data = Mixed(400000, 8);
   const std::string once = EncodeFresh(data);
   tRar15Encoder encoder;
-  EXPECT_TRUE(Encode(encoder, data, 1) == once) << "read byte by byte";
+  EXPECT_TRUE(SameBytes(Encode(encoder, data, 1), once)) << "\n  read byte by byte";
   encoder.Reset();
-  EXPECT_TRUE(Encode(encoder, data, 4097) == once) << "read in odd pieces, after a reset";
+  EXPECT_TRUE(SameBytes(Encode(encoder, data, 4097), once)) << "\n  read in odd pieces, after a reset";
 }
 
 // The kinds counted over a few inputs (the counters add up across resets).
 TEST(Rar15EncoderRoundTrip, EveryItemKindOccurs) {
   // One encoder is reused with Reset between inputs, so the statistics cover all three inputs.
   tRar15Encoder encoder;
-  for (const std::string& data : {Mixed(500000, 9), TextLike(50000, 10), BinaryLike(50000, 10)}) {
+  struct tCase {
+    const char* What;
+    std::string Data;
+  };
+  const tCase cases[] = {
+      {"mixed", Mixed(500000, 9)}, {"text", TextLike(50000, 10)}, {"binary", BinaryLike(50000, 10)}};
+  for (const tCase& c : cases) {
     encoder.Reset();
-    const std::string packed = Encode(encoder, data);
+    const std::string packed = Encode(encoder, c.Data);
     tRar15Decoder decoder;
-    ASSERT_EQ(Decode(decoder, packed, data.size(), false).Out == data, true);
+    ASSERT_TRUE(DecodesTo(decoder, packed, c.Data, false)) << "\n  input: " << c.What;
   }
   const tRar15EncoderStats& s = encoder.Stats();
-  // Each label is paired with a counter so that a zero count names the missing kind.
-  const std::pair<const char*, uint64_t> kinds[] = {
-      {"flag byte", s.FlagBytes},       {"literal", s.Literals},
-      {"raw mode entered", s.RawEntries}, {"raw literal", s.RawLiterals},
-      {"raw match", s.RawMatches},      {"raw mode left", s.RawExits},
-      {"near", s.Near},                 {"ring 1", s.Ring[0]},
-      {"ring 2", s.Ring[1]},            {"ring 3", s.Ring[2]},
-      {"ring 4", s.Ring[3]},            {"selector 9", s.Again},
-      {"repeat bit", s.Repeat},         {"long", s.Long},
-      {"long, explicit short length", s.LongExplicitShort},
-      {"long, explicit byte length", s.LongExplicitByte},
-      {"long, L1 length", s.LongL1},    {"long, L2 length", s.LongL2},
-      {"far", s.Far},                   {"toggle", s.Toggle},
-  };
   // Every item kind must have occurred at least once over the three inputs.
-  for (const auto& [what, count] : kinds) EXPECT_GT(count, 0u) << what;
+  for (const auto& [what, count] : ItemKinds(s)) EXPECT_GT(count, 0u) << what << "; items written: " << ItemCounts(s);
 }
 
 TEST(Rar15EncoderRoundTrip, InputThatEndsEarlyIsAnError) {
@@ -380,9 +425,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Every entry after the first is decoded with continueSolid, matching the encoder's shared
     // state.
-    const tDecoded back = Decode(decoder, packed[i], entries[i].size(), i > 0);
-    EXPECT_EQ(back.Result, 0) << "entry " << i;
-    EXPECT_TRUE(back.Out == entries[i]) << "entry " << i;
+    EXPECT_TRUE(DecodesTo(decoder, packed[i], entries[i], i > 0)) << "\n  entry " << i;
   }
   // The copy refers back into the first entry: alone it cannot be decoded.
   tRar15Decoder fresh;
@@ -405,9 +448,9 @@
   Encode(encoder, a);
   encoder.Reset();
   const std::string packed = Encode(encoder, b);
-  EXPECT_TRUE(packed == EncodeFresh(b));
+  EXPECT_TRUE(SameBytes(packed, EncodeFresh(b))) << "\n  packed after a reset, against a fresh encoder";
   tRar15Decoder decoder;
-  EXPECT_TRUE(Decode(decoder, packed, b.size(), false).Out == b);
+  EXPECT_TRUE(DecodesTo(decoder, packed, b, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,9 +510,8 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
       const tFixtureEntry& e = group[i];
       const std::string packed = Encode(encoder, e.Content);
-      const tDecoded back = Decode(decoder, packed, e.Content.size(), i > 0);
-      EXPECT_EQ(back.Result, 0) << e.Name;
-      EXPECT_TRUE(back.Out == e.Content) << e.Name;
+      EXPECT_TRUE(DecodesTo(decoder, packed, e.Content, i > 0))
+          << "\n  " << e.Name << ", entry " << i << " of a group of " << group.size();
       // For example, 1100 packed bytes against 1000 in the fixture gives 1.10, which just passes
       // the general limit.
       const double ratio = double(packed.size()) / e.FixturePacked;
